In the playout plot, strategy labels are placed without regard to the fixed-delay curve, so a label can sit right on the line it should be read against. A label also tries only one side of its point. When no tried position is free, it keeps the last one, however bad that is. Labels should keep clear of the curve as well as of other points and earlier labels, using either side of the point, and should take the least harmful position when none is free. The curve itself must look as it does now.

The picture exists so that a reader can compare each strategy's point with the fixed-delay curve, so hiding part of the curve under a label works against its purpose. At present `placeLabel` receives the point, the length of the name and a list of boxes called `taken`. That list holds the labels already placed and the other points. The curve is not in it, so the search can't know that it is putting text on the line.

This is probably the usual case for fixed strategies, not a rare one. A fixed delay should have its point on the curve itself, because the curve is the missing share of a fixed delay. To the right of such a point the curve runs on level at the same height until the next transit. The label's first position is also to the right and centred on the same height, so the level stretch passes straight through the text. The light ground drawn under the label keeps the name readable, but it does so by veiling the curve.

Two more weaknesses are in the same function. The side is chosen once, from whether the label would come within 4 px of the right edge, and after that the box only moves up and down. A free spot just left of the point is never considered while the right side fits the picture. And when the loop runs out, it returns whatever box it built last, which is 84 px from the point and may still overlap something, even if an earlier position was much better.

Take a point at x 400 and y 250 named `fixed:60`. At 7 px per byte the name counts as 56 px wide. Suppose the curve drops from y 200 to 250 at x 400, runs level to x 440 and drops to 300 there. Today the first box spans x 408 to 464 and y 243 to 257. With no other strategy near, `overlaps` is false, the loop never starts, and the label lies across both the level stretch and the top of the next drop.

With the new rules the right-hand box is still tried first, but the curve counts against it. The left-hand box at the same height spans x 336 to 392. Its nearest piece of curve is the drop at 400, whose box starts at 397, so nothing is covered and that place is taken. Its middle is still 250, so the existing leader condition draws no leader.

A second strategy on exactly the same point shows how the pieces work together. The present code puts its label one line down on the right, at y 257 to 271, where it crosses the drop at x 440. In the new search the right side at the point's own height meets the curve, and the left side is occupied by the first label. One line down, the right side still meets the drop, while the left side only touches the first label along an edge. Touching boxes have no common area, so the label goes there, with a leader to x 392 and y 264.

To know where the curve runs, `placeLabel` needs its geometry in pixels. I could recompute it from the steps next to the label code, but then two places would have to agree on how a step becomes a level stretch and a drop. `curve` already walks exactly those points, so I let it return one box per stretch while it builds the polyline. The emitted coordinates and their order stay the same: the start at a share of 1, two points per step, and the last share carried to the right edge.

The boxes need some thickness. The line should have 1 px of stroke on either side of its centre if, as I take it, the shared style sheet draws it 2 px wide. The label's ground also reaches 2 px past the label on each side. A reach of 3 px around the centre line covers both, so a label placed clear of a drop doesn't veil it with its ground either. Neighbouring stretches overlap slightly at the corners and count twice there, which does no harm in a comparison.

Simply adding the curve's boxes to `taken` would be the smallest change, but it treats the curve as seriously as another label. In a crowded panel that could reject a spot that covers a few pixels of line and then settle on one that covers another strategy's name. Two texts on top of each other are unreadable, whereas a short stretch of curve behind a light ground is only a blemish. So the faults need an order.

`LabelFaults` gives that order. First comes how far the label reaches beyond its area, then how much it covers of other points and earlier labels, then how much of the curve. Only when an earlier figure is equal does the next one decide. Distance is not a figure of its own. Positions are tried from the nearest outwards and a later one must be strictly better, so the nearest wins any tie, and the search stops at the first place without faults. A free place several lines away therefore beats a close one on the curve; I accept that because the leader ties the label back to its point.

The allowed area keeps the present limits above, below and on the right, and gains a left limit 4 px inside the share axis. The present code has no such limit when it flips a label to the left, so a long name could run over the axis. With both sides open to every label the left limit matters more. Putting the overhang first means that a label which fits on either side at the point's own height never ends up outside the area.

The search reaches six label heights in both directions. The present loop reaches six in its first direction and five in the other, so every vertical offset it could use is still among the candidates. The order of directions also stays: down first in the upper half, up first in the lower. The work is at most 28 candidates per label against a list that grows with the curve's steps, which should be small for one picture even with thousands of distinct transits.

Layout still depends on the order of the rows, because each label only avoids those placed before it. I leave that alone: a joint layout would be a much larger search, and the caller probably keeps its rows in a stable order. The visible consequence is that some labels appear in other places than before, now and then on the left without a leader. The comment on the ground must change too, since a curve behind a label becomes the exception.

A test should pin the polyline's points for a small trace, so that the geometry handed to the labels can't alter the drawing. Another should place a fixed strategy on the curve with room on its left and check that the label's box meets no stretch. Two rows with identical figures should get labels that do not overlap. The last useful case is a point near the right edge whose name fits only on the left, which must stay inside the picture.

@@ -3,8 +3,8 @@
  * The range of delays and the depth of the share axis are first settled from the transits, the
  * curve steps and the rows, then fixed in a Frame that the axes, the curve and the points all use,
  * so that they line up. Everything is appended to one Svg, and later elements cover earlier ones:
- * the points and their labels must come after the curve. A trace without frames yields only a
- * summary and a notice.
+ * the points and their labels must come after the curve, which also tells the labels what to keep
+ * clear of. A trace without frames yields only a summary and a notice.
  */
 #include "draw/playoutplot.h"
 
@@ -29,6 +29,11 @@
 constexpr double POINT = 5;
 // An estimate rather than a measured width: a name of 10 bytes counts as 70 px wide.
 constexpr double LABEL_HEIGHT = 14, GLYPH_WIDTH = 7;
+constexpr double LABEL_GAP = 8; // from the centre of a point to the near side of its label
+constexpr int LABEL_LINES = 6;  // how far a label may move up or down, in label heights
+// What labels keep clear of on either side of the curve's centre line: half its stroke, 1 px, and
+// the 2 px by which the ground of a label reaches past its box.
+constexpr double CURVE_REACH = 3;
 constexpr const char* COLOURS[] = {"#e07b00", "#2ca02c", "#9467bd", "#d62728", "#8c564b", "#17becf"};
 constexpr const char* SHEET =
     ".strategy text{font-size:12px;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}"
@@ -80,22 +85,35 @@
          "text-anchor=\"middle\" transform=\"rotate(-90 16 " + coordinate(middle) + ")\"");
 }
 
-// The fixed-delay curve as steps: 1 below the smallest transit, falling at each.
-void curve(Svg& svg, const Frame& f, const std::vector<CurveStep>& steps)
-{
-    double share = 1;
-    std::string points = coordinate(f.x.from) + "," + coordinate(f.y(share));
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Draws the fixed-delay curve as steps: 1 below the smallest transit, falling at each. Returns a
+// box around every stretch of it, for the labels to keep clear of.
+std::vector<Box> curve(Svg& svg, const Frame& f, const std::vector<CurveStep>& steps)
+{
+    double x = f.x.from, y = f.y(1);
+    std::string points = coordinate(x) + "," + coordinate(y);
+    std::vector<Box> stretches;
+    // Takes the curve on to a point to the right of the last one or below it.
+    auto goTo = [&](double toX, double toY) {
+        points += " " + coordinate(toX) + "," + coordinate(toY);
+        stretches.push_back({x - CURVE_REACH, y - CURVE_REACH, toX + CURVE_REACH, toY + CURVE_REACH});
+        x = toX;
+        y = toY;
+    };
     for (const CurveStep& step : steps) {
-        double x = f.x(static_cast<double>(step.delay));
+        double stepX = f.x(static_cast<double>(step.delay));
         // Two points per step, the old share and then the new one at the same delay, make a level
         // stretch and a vertical drop. A drop from 1 to 0.5 at 20 ms adds (20, 1) and (20, 0.5).
-        points += " " + coordinate(x) + "," + coordinate(f.y(share)) + " " + coordinate(x) + "," +
-                  coordinate(f.y(step.share));
-        share = step.share;
+        goTo(stepX, y);
+        goTo(stepX, f.y(step.share));
     }
     // Carries the last share on to the right edge, since no further step changes it.
-    points += " " + coordinate(f.x.to) + "," + coordinate(f.y(share));
+    goTo(f.x.to, y);
     polyline(svg, points, "class=\"curve\"");
+    return stretches;
 }
 
 // The full figures of a strategy for its title element; the visible label has room for the name
@@ -108,44 +126,76 @@
            std::to_string(row.adjustments) + " adjustments";
 }
 
-struct Box {
-    double left, top, right, bottom;
+// Where labels belong: 4 px clear of the share axis and of the picture's right edge, and above the
+// delay axis.
+constexpr Box LABEL_AREA{style::MARGIN_LEFT + 4, TOP - LABEL_HEIGHT, style::WIDTH - 4.0, AXIS_Y - 2};
+
+// How far the box reaches beyond LABEL_AREA, in px summed over its sides; 0 inside.
+double overhang(const Box& box)
+{
+    return std::max(0.0, LABEL_AREA.left - box.left) + std::max(0.0, box.right - LABEL_AREA.right) +
+           std::max(0.0, LABEL_AREA.top - box.top) + std::max(0.0, box.bottom - LABEL_AREA.bottom);
+}
+
+// The area the box has in common with the others; boxes that only touch have none.
+double coveredArea(const Box& box, const std::vector<Box>& others)
+{
+    double area = 0;
+    for (const Box& other : others) {
+        double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+        if (width > 0 && height > 0)
+            area += width * height;
+    }
+    return area;
+}
+
+// What speaks against a place for a label, the gravest first: a later figure counts only between
+// places that are equal in the ones before it.
+struct LabelFaults {
+    double outside;   // px beyond LABEL_AREA
+    double markArea;  // covered of other points and of labels placed before
+    double curveArea; // covered of the curve
+    bool none() const { return outside <= 0 && markArea <= 0 && curveArea <= 0; }
+    bool operator<(const LabelFaults& other) const
+    {
+        if (outside != other.outside)
+            return outside < other.outside;
+        return markArea != other.markArea ? markArea < other.markArea : curveArea < other.curveArea;
+    }
 };
 
-bool overlaps(const Box& a, const std::vector<Box>& placed)
-{
-    // The comparisons are strict, so boxes that only touch do not count as overlapping.
-    for (const Box& b : placed)
-        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-            return true;
-    return false;
-}
-
-// The label beside its point, moved a line at a time, away from the nearer edge first, until it
-// covers no other point and no label drawn before it, and stays inside the panel.
-Box placeLabel(double x, double y, size_t length, const std::vector<Box>& taken)
+// The label beside its point, on the right or the left, at the point's height or moved by whole
+// lines: the nearest place without faults, else the one with the least.
+Box placeLabel(double x, double y, size_t length, const std::vector<Box>& taken, const std::vector<Box>& stretches)
 {
     double width = GLYPH_WIDTH * static_cast<double>(length);
-    // The label stands right of its point unless it would come within 4 px of the picture's edge;
-    // then it goes to the left. The side stays fixed while the label moves up and down.
-    double left = x + 8 + width > style::WIDTH - 4 ? x - 8 - width : x + 8;
-    Box box{left, y - LABEL_HEIGHT / 2, left + width, y + LABEL_HEIGHT / 2};
-    auto outside = [](const Box& b) { return b.top < TOP - LABEL_HEIGHT || b.bottom > AXIS_Y - 2; };
-    // Gives up after 11 moves and keeps the last position tried, so the loop ends even in a
-    // crowded panel.
-    for (int shift = 1; shift < 12 && (overlaps(box, taken) || outside(box)); ++shift) {
-        // Away from the nearer edge first: down in the upper half, up in the lower one.
-        double first = y < (TOP + AXIS_Y) / 2 ? 1 : -1;
-        // The distance grows every second move while the direction alternates: for a point in the
-        // upper half the offsets are 14, -14, 28, -28 and so on, each measured from the point
-        // itself.
-        double dy = (shift % 2 == 1 ? first : -first) * ((shift + 1) / 2) * LABEL_HEIGHT;
-        box = Box{left, y + dy - LABEL_HEIGHT / 2, left + width, y + dy + LABEL_HEIGHT / 2};
-    }
-    return box;
-}
-
-void strategyPoints(Svg& svg, const Frame& f, const std::vector<PlayoutRow>& rows)
+    // Away from the nearer edge first: down in the upper half, up in the lower one.
+    double first = y < (TOP + AXIS_Y) / 2 ? LABEL_HEIGHT : -LABEL_HEIGHT;
+    Box best{};
+    LabelFaults least{HUGE_VAL, 0, 0}; // worse than any place tried
+    for (int lines = 0; lines <= LABEL_LINES; ++lines) {
+        for (double step : {first, -first}) {
+            double middle = y + lines * step;
+            for (double left : {x + LABEL_GAP, x - LABEL_GAP - width}) {
+                Box box{left, middle - LABEL_HEIGHT / 2, left + width, middle + LABEL_HEIGHT / 2};
+                LabelFaults faults{overhang(box), coveredArea(box, taken), coveredArea(box, stretches)};
+                if (faults.none())
+                    return box;
+                // Strictly less, so that the nearer of two equal places is kept.
+                if (faults < least) {
+                    least = faults;
+                    best = box;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// `stretches` are the boxes around the curve, as curve() returns them.
+void strategyPoints(Svg& svg, const Frame& f, const std::vector<PlayoutRow>& rows,
+                    const std::vector<Box>& stretches)
 {
     // The boxes of the points are gathered before any label is placed, so that an early label also
     // avoids the points drawn later.
@@ -163,7 +213,7 @@
         for (size_t j = 0; j < points.size(); ++j)
             if (j != i)
                 taken.push_back(points[j]);
-        Box box = placeLabel(x, y, row.strategy.size(), taken);
+        Box box = placeLabel(x, y, row.strategy.size(), taken, stretches);
         labels.push_back(box);
         std::string colour = COLOURS[i % (sizeof COLOURS / sizeof COLOURS[0])];
         // The title goes into the markup directly, so the strategy name in it must be escaped
@@ -175,7 +225,8 @@
         if (std::fabs(middle - y) > 1)
             line(svg, x, y, box.left < x ? box.right : box.left, middle, "class=\"leader\"");
         circle(svg, x, y, POINT, "fill=\"" + colour + "\"");
-        // A light ground under the label, so that the curve passing behind it does not run through its text.
+        // A light ground under the label, so that grid lines, and the curve where no place was free of
+        // it, do not run through its text.
         rect(svg, box.left - 2, box.top + 1, box.right - box.left + 4, box.bottom - box.top - 1,
              "class=\"label-ground\"");
         text(svg, box.left, box.bottom - 3, row.strategy, "");
@@ -230,8 +281,8 @@
     // gives 3 decades, as does 0.004.
     Frame f{x, std::max(2.0, std::ceil(-std::log10(smallest) - 1e-9))};
     axes(svg, f);
-    curve(svg, f, steps);
-    strategyPoints(svg, f, rows);
+    std::vector<Box> stretches = curve(svg, f, steps);
+    strategyPoints(svg, f, rows, stretches);
     endSvg(svg);
     return svg.text;
 }
